In the job-order print dialog the customer and the job order are chosen independently. After picking a customer, the job-order list still offers every code in the database, so the user can easily pair a customer with somebody else's job order, and the report then comes out empty without explanation.

The job-order list should offer the chosen customer's codes, keep the current choice when it still applies and otherwise return to "(Tutte)". The dialog should also say how many job orders are listed. Opening it for a given job order must look for that code among all customers.

The dialog has two filter combo boxes, cmbFor for job orders and cmbCat for customers. Today fillLists fills both, the first from "SELECT CodCom FROM Commesse ORDER BY CodCom" and the second from the customers in CliFor. The constructor ends right after calling fillLists and connects nothing to cmbCat, so choosing a customer has no effect on the codes in cmbFor.

The two choices meet as conditions only in the query. queryOf passes both texts to CreaFiltro, which puts a Nome condition and a job-order condition in one list and joins them with AND. Each condition is right by itself, but a code that belongs to another customer makes the pair impossible to satisfy.

Take a database where job order C001 belongs to "Cliente B" and C002 belongs to "Cliente A". If the user picks "Cliente A" and then C001, CreaFiltro returns " WHERE Nome='Cliente A' AND CodCom='C001'", which matches no row. The report has no job orders in it, and the dialog never hints that the pair made no sense.

The remedy belongs in the list rather than in the query. CreaFiltro's results are pinned exactly by the program's tests, and ignoring one of the two conditions there would print something the user did not ask for. A warning before printing would come late, after the dialog had already offered the bad pair. If cmbFor offers only codes that fit the customer, the wrong pair cannot be picked from it.

The narrowed list has to follow the same rule as the report, or the two could disagree about which job orders a customer has. I therefore put the join of Commesse and CliFor in one constant, JobsWithCustomer, that both queryOf and the new jobListQuery use. jobListQuery gets its WHERE clause from CreaFiltro with AllJobs as the job-order text, which yields just the customer condition. The name is also quoted by db::jetText in both queries, so an apostrophe in it needs no extra care.

For "Cliente A" the list query becomes "SELECT CodCom FROM Commesse LEFT JOIN CliFor ON Commesse.IdCliente = CliFor.IdCliFor WHERE Nome='Cliente A' ORDER BY CodCom". In the example database it returns C002 alone, so cmbFor holds "(Tutte)", "(Aperte)", "(Chiuse)" and C002. With "(Tutti)" CreaFiltro returns an empty string and the query has no WHERE clause. The left join then keeps job orders without a customer, so the initial list has the same codes in the same order as now, provided IdCliFor is unique in CliFor, which it probably is as the key being joined on.

The refill runs in a lambda connected to currentTextChanged of cmbCat. I considered activated, which fires only for user actions, but then a customer set from code would leave a stale job-order list behind. With currentTextChanged the list follows the customer however it changes. The price is one query for each customer passed while stepping through the closed combo box with the arrow keys, which seems acceptable for a list of codes. I connect after fillLists, so filling cmbCat for the first time does not start a refill.

The job-order choice has to survive a refill whenever it still makes sense. The lambda remembers the current text, rebuilds the list and looks for that text again. The three fixed choices are always put back first, so "(Aperte)" stays selected across any change of customer. A code stays selected if the new customer owns it, and otherwise the selection returns to index 0, "(Tutte)". With C001 selected, a move to "Cliente A" gives "(Tutte)", and the query then asks for " WHERE Nome='Cliente A'" instead of the impossible pair.

Some customers probably have no job orders at all. For them cmbFor shrinks to the three fixed choices, which could look like a fault if nothing explained it. A label on a new row of the filter box therefore states the number of codes listed, with separate wordings for none, one and several. It is computed as the item count minus the size of JobChoices, so the fixed choices are not counted. For "Cliente A" it reads "1 commessa in elenco".

A database error during a refill follows the existing path. addQueryRows shows it to the user and leaves the list as far as it got, so cmbFor still has its fixed choices and the selection remains valid. The label speaks of what is in the list and not of what the customer owns, so "Nessuna commessa in elenco" is still true after such a failure.

Stampa needs attention because it looks for the given code in cmbFor. Once the list can be narrowed, a second call on a dialog with a customer chosen could miss a code that exists. I set cmbCat back to "(Tutti)" before the lookup, which refills cmbFor with all codes through the same connection. On a freshly built dialog cmbCat is already at index 0, so nothing is emitted and the usual call behaves as before. An empty code leaves both choices alone, and an unknown code still leaves the job-order choice as it is.

Two customers with the same Nome are still treated as one, because both queries compare the name and not the identifier. The narrowed list then offers the job orders of both, exactly as the report would print them. Telling them apart would mean changing what cmbCat carries, which is a separate matter.

The refill stays in a lambda because it needs addQueryRows, a protected member of the base class, and a new member function would have to be declared in the header. The parts that need no access to the dialog become small functions in the unnamed namespace. selectText is one of them, since Stampa and the refill both look up a text and select it only when it is found. The class keeps its interface, and CreaFiltro keeps its results.

Tests should build the dialog on a database with job orders of two customers and one job order without a customer. They should check that cmbFor starts with all the codes, that choosing a customer leaves the fixed choices and that customer's codes, and that "(Tutti)" brings the rest back. They should also pin down that "(Aperte)" and an owned code survive the change, that another customer's code gives way to "(Tutte)", and that Stampa with a code finds it while a different customer is selected. A customer name with an apostrophe is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Runs the job-order print dialog. The constructor builds the five sub-report check boxes and the
- * filter box, and fills the job-order and customer lists. Stampa preselects a given job order and
- * shows the dialog. The overrides supply the report, its query (built by CreaFiltro from the two
+ * filter box, and fills the job-order and customer lists. Choosing a customer narrows the
+ * job-order list to that customer's codes, and a label tells how many are listed. Stampa
+ * preselects a given job order, looked for among all customers, and shows the dialog. The
+ * overrides supply the report, its query (built by CreaFiltro from the two
  * combo boxes), its header texts, which sub-reports are visible and the export mode. The check
  * boxes and the report's sub-reports share one order, A to E.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -26,6 +29,39 @@
 const QString OpenJobs = QStringLiteral("(Aperte)");
 const QString ClosedJobs = QStringLiteral("(Chiuse)");
 const QString AllCustomers = QStringLiteral("(Tutti)");
+
+// What the job-order list offers ahead of the codes, the default choice first.
+const QStringList JobChoices = {AllJobs, OpenJobs, ClosedJobs};
+
+// The job orders with their customers, as both the report and the job-order list read them. The
+// left join keeps job orders without a customer, with a null Nome. Choosing a customer then leaves
+// them out, since Nome= never matches null.
+const QString JobsWithCustomer =
+    QStringLiteral("Commesse LEFT JOIN CliFor ON Commesse.IdCliente = CliFor.IdCliFor");
+
+// The query of the codes to list for a customer, or for all of them with AllCustomers. Its
+// condition is the report's own, so the list offers the job orders the report would find.
+QString jobListQuery(const QString& customer) {
+  return "SELECT CodCom FROM " + JobsWithCustomer +
+         frmPrintReportCom::CreaFiltro(AllJobs, customer) + " ORDER BY CodCom";
+}
+
+// Tells how many codes the job-order list holds, its fixed choices not counted.
+QString jobCountText(const QComboBox& jobs) {
+  const int codes = jobs.count() - int(JobChoices.size());
+  if (codes == 0) return QStringLiteral("Nessuna commessa in elenco");
+  if (codes == 1) return QStringLiteral("1 commessa in elenco");
+  return QStringLiteral("%1 commesse in elenco").arg(codes);
+}
+
+// Selects the item with that text. Without one the selection stays as it is and the result is
+// false.
+bool selectText(QComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  if (index < 0) return false;
+  list.setCurrentIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     chkView[i]->setChecked(i < 2);
     viewLayout->addWidget(chkView[i]);
   }
+  auto* jobCount = new QLabel;
   auto* filterLayout = new QGridLayout(frmFilter);
   filterLayout->addWidget(Label4, 0, 0);
   filterLayout->addWidget(cmbFor, 0, 1, 1, 3);
@@ -62,17 +99,30 @@
   filterLayout->addWidget(Dat1, 2, 1);
   filterLayout->addWidget(Label2, 2, 2, Qt::AlignRight);
   filterLayout->addWidget(Dat2, 2, 3);
+  filterLayout->addWidget(jobCount, 3, 1, 1, 3);
   addBesideList(Frame1);
   addBelowList(frmFilter);
   fillLists();
+  jobCount->setText(jobCountText(*cmbFor));
+  // Connected only now, so that the first filling of the customer list starts no refill.
+  connect(cmbCat, &QComboBox::currentTextChanged, this, [this, jobCount](const QString& customer) {
+    const QString chosenJob = cmbFor->currentText();
+    cmbFor->clear();
+    cmbFor->addItems(JobChoices);
+    addQueryRows({{cmbFor, jobListQuery(customer)}});
+    // A fixed choice is always found again; a code only when it is in the new list.
+    if (!selectText(*cmbFor, chosenJob)) cmbFor->setCurrentIndex(0);
+    jobCount->setText(jobCountText(*cmbFor));
+  });
 }
 
 frmPrintReportCom::~frmPrintReportCom() = default;
 
 void frmPrintReportCom::fillLists() {
-  cmbFor->addItems({AllJobs, OpenJobs, ClosedJobs});
+  cmbFor->addItems(JobChoices);
   cmbCat->addItem(AllCustomers);
-  addQueryRows({{cmbFor, QStringLiteral("SELECT CodCom FROM Commesse ORDER BY CodCom")},
+  // The dialog opens on all customers, so the job-order list starts with every code.
+  addQueryRows({{cmbFor, jobListQuery(AllCustomers)},
                 {cmbCat, QStringLiteral("SELECT Nome FROM CliFor WHERE Tipo='Cliente' ORDER BY Nome")}});
   cmbFor->setCurrentIndex(0);
   cmbCat->setCurrentIndex(0);
@@ -86,9 +136,10 @@
   m_CodCom = CodCom;
   fillPrintersAndList(printer, {{1, 1, QStringLiteral("Dati Commessa")}});
   if (!m_CodCom.isEmpty()) {
-    // A code missing from the list leaves the current selection as it is.
-    const int index = cmbFor->findText(m_CodCom);
-    if (index >= 0) cmbFor->setCurrentIndex(index);
+    // Back to all customers first: a list narrowed to one customer may lack the code.
+    cmbCat->setCurrentIndex(0);
+    // A code missing from the full list leaves the current job-order choice as it is.
+    selectText(*cmbFor, m_CodCom);
   }
   showCentred();
 }
@@ -103,6 +154,7 @@
     jobCondition = QStringLiteral("Chiusa=False");
   else if (F != AllJobs)
     jobCondition = "CodCom=" + db::jetText(F);
+  // The job-order list is narrowed with the customer condition alone (F is AllJobs).
   QStringList conditions;
   if (C != AllCustomers) conditions << "Nome=" + db::jetText(C);
   if (!jobCondition.isEmpty()) conditions << jobCondition;
@@ -115,11 +167,7 @@
 report::Report* frmPrintReportCom::reportOf(int kind) { return kind == 1 ? m_report.get() : nullptr; }
 
 QString frmPrintReportCom::queryOf(int) {
-  // The left join keeps job orders without a customer, with a null Nome. Choosing a customer then
-  // leaves them out, since Nome= never matches null.
-  return QStringLiteral(
-             "SELECT Commesse.*, CliFor.Nome FROM Commesse LEFT JOIN CliFor ON Commesse.IdCliente = "
-             "CliFor.IdCliFor") +
+  return "SELECT Commesse.*, CliFor.Nome FROM " + JobsWithCustomer +
          CreaFiltro(cmbFor->currentText(), cmbCat->currentText());
 }
 
